The code that handles data packages and read frames is hard to follow and extend. Package layout checks, the choice of injected fault, flash address arithmetic and the resulting actions are all mixed together in the same long functions.

The address arithmetic is also wrong. When a package starts past the end of the flash, the log reports far more unwritten bytes than the package holds, and it does so even when the announced count leaves nothing to write.

Please separate these concerns and make that byte count correct. Bytes sent, fault order and other log texts must stay as they are.

I start with OnPackage, because it does the most at once. It checks the CRC and the two sequence bytes, compares the sequence number with m_next, asks the layer, and tries the CAN, NAK and ESC faults one after another. It then works out a flash range, copies the data and finally tries the line error. To know which answer a package gets, I have to read all of it and track which early return comes first.

The condition turn == TurnAnswer::Own shows the awkwardness. It is repeated in the CAN, NAK and ESC tests, and the line error relies on an earlier return for the same rule. The rule is really one statement: when a layer answers the package, the scale chooses no answer and spends no fault. A new package fault would have to repeat the condition, and forgetting it would give a fault that fires over a scripted answer.

The flash arithmetic contains a real mistake. The code sets end to the smaller of address + length and kFlashSize, and treats end - address as the number of bytes written. That holds while address is at or below kFlashSize. Beyond it, end - address is negative. The guard end > address prevents the copy, but the message subtracts the negative number from length and so reports too much.

Take a code 1 command with start 0x300000 and count 128. For package 1, address is 3145728 and end is 2097152, so end - address is -1048576. The log then says that 1048704 bytes are not written, although the package carries 128. With the new arithmetic, the room left in the flash is limited to zero or more, so kept is 0, dropped is 128, and the log says 128.

The same operation goes wrong again if the sender continues with package 2. The offset is now 128, so the announced count leaves a length of 0, but end - address is still negative and therefore less than length. The present code reports 1048704 bytes for a package that had nothing left to write. With the room limited, kept and dropped are both 0 and no message appears. Code 0 has the same flaw once packages pass the end of the image: package 16386 starts 128 bytes beyond it and is reported as 256 bytes.

My approach is to move each decision into a small function in the anonymous namespace, and to leave the member functions with the actions. DecodeCommand returns the three fields or nothing, PackageIntact checks the package, and CompareSequence says whether a package is expected, a repeat or lost. SpanOfPackage returns the address with the kept and dropped byte counts. These functions need only the bytes or a few numbers, so they can be read without knowing the state of the operation.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these decisions needs the whole object. ScaleFaults is a public struct, so a file-local function can take it by reference and spend a fault in it. The class interface therefore stays as it is, and the simulated scale in the tests and the command-line tool keep calling Feed, Tick and NextDeadline as they do now.

For a package, the outcomes exclude each other, so ChooseAnswer returns one kind: Ack, Cancel, Nak, EscThenNak or GarbledAck. The order in which it tries the faults must match the present order, because each try can spend a use. With nakPackage {3: 1} and lineErrorAt 3, the first good try of package 3 is NAKed and the line error stays set. The second good try is written and answered with 0x00. The new function gives the same sequence, because it returns at the NAK before it looks at lineErrorAt.

The line error is now chosen before the write instead of after it. That makes no difference to the result, since the write cannot affect the faults, and OnLineError still runs after OnPackageTaken and just before the 0x00 goes out. The Ack and GarbledAck cases simply leave the switch, and the code after the write looks at the kind once more.

One detail needs care. At present nakEvery adds its entry to nakPackage even when the layer has taken the package, whereas ChooseAnswer runs only for TurnAnswer::Own. This is safe because try_emplace never overwrites an entry. If the same package number comes up later with the scale answering itself, the entry is created then with the same full count.

Frames need a different shape, because their faults can combine. A CAN or a reordered frame replaces the frame, but a wrong checksum, a line error and a short send can all hit the same send. FrameFault is therefore a set of flags. TakeFrameFault returns early for the first two, so that they leave the damage faults unspent, exactly as the early returns in OfferFrame do now. A reorderFrame that names the last frame is still used up without effect, since there is no later frame to send.

I considered merging the two choices into one function, since both use canPackage and lineErrorAt. The rest differs too much: one yields a single reply and the other a set of changes to a frame. A joint function would need to know which of the two it serves, and that would bring back the mixture I want to remove.

The order of the actions in OfferFrame also stays. The checksum is changed first, then the first byte is replaced, and the frame is cut to 100 bytes last, so a frame hit by both corruptFrame and shortFrame still loses the altered checksum with its tail. For the flash copy I keep a guard on kept > 0, because forming an iterator beyond the end of m_flash is undefined even when no element is copied.

A test should pin down the corrected count with the start 0x300000 example: 128 bytes reported for package 1, and no such message for package 2. A start of 0x1FFFC0 with count 128 should still write 64 bytes and report 64, because that case is right today. For the faults, I would check nakPackage combined with lineErrorAt on one package, and corruptFrame combined with shortFrame on one frame. Those combinations depend on the order in which faults are spent or applied, which is what this rewrite could most easily break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,125 @@
         return false;
     fault = 0;
     return true;
+}
+
+// What a command package says.
+struct CommandFields {
+    int code;
+    std::uint32_t first, second;
+};
+
+// The fields of a 10-byte command package; nothing when its checksum or end byte is wrong. The
+// checksum is the sum of bytes 1 to 7 modulo 256, held in byte 8. The two numbers are big-endian:
+// bytes 01 00 00 give 0x010000.
+std::optional<CommandFields> DecodeCommand(const Bytes& p) {
+    std::uint8_t sum = 0;
+    for (int i = 1; i <= 7; ++i)
+        sum = std::uint8_t(sum + p[i]);
+    if (p[9] != Ctl::ETX || p[8] != sum)
+        return std::nullopt;
+    const auto number = [&p](int at) {
+        return std::uint32_t((p[at] << 16) | (p[at + 1] << 8) | p[at + 2]);
+    };
+    return CommandFields{p[1], number(2), number(5)};
+}
+
+// Integrity is checked against a CRC-16 over the 128 data bytes (high byte first) and against the
+// two sequence bytes, which must match.
+bool PackageIntact(const Bytes& p) {
+    const std::uint16_t crc = Crc16(p.data() + 3, 128);
+    return p[1] == p[2] && p[131] == (crc >> 8) && p[132] == (crc & 0xFF);
+}
+
+// How the sequence byte of an intact package relates to the package expected next.
+enum class Sequence { Expected, Repeat, Lost };
+
+// Sequence numbers wrap at 128: package 128 carries 0, and package 129 carries 1.
+Sequence CompareSequence(int seq, int next) {
+    if (seq == next % 128)
+        return Sequence::Expected;
+    if (next > 1 && seq == (next - 1) % 128)
+        return Sequence::Repeat;
+    return Sequence::Lost;
+}
+
+// Where the data of one package goes: `kept` bytes from `address` on are written, and `dropped`
+// bytes would lie beyond the flash image. Padding counts as neither.
+struct FlashSpan {
+    std::int64_t address, kept, dropped;
+};
+
+// With code 1, start 0x1000 and count 300, package 3 has offset 256 and length clamp(44, 0, 128) =
+// 44, so it fills 0x1100 to 0x112B. A fourth package would get length 0.
+FlashSpan SpanOfPackage(int number, int code, std::uint32_t start, std::uint32_t count) {
+    const std::int64_t offset = std::int64_t(number - 1) * 128;
+    std::int64_t address = offset, length = 128;
+    if (code == 1) {
+        address = start + offset;
+        // The last package is padded to 128 bytes; the padding is not part of the data.
+        length = std::clamp<std::int64_t>(std::int64_t(count) - offset, 0, 128);
+    }
+    // No room is left, rather than a negative amount, for a package that starts past the end.
+    const std::int64_t room = std::max<std::int64_t>(ScaleProtocol::kFlashSize - address, 0);
+    const std::int64_t kept = std::min(length, room);
+    return {address, kept, length - kept};
+}
+
+// The scale's own answer to a good package. Ack and GarbledAck take the package; the others leave
+// it unwritten.
+struct PackageAnswer {
+    enum class Kind { Ack, Cancel, Nak, EscThenNak, GarbledAck };
+    Kind kind = Kind::Ack;
+    int delayMs = 0; // EscThenNak only: the pause before the NAK
+};
+
+// Chooses the answer to package `number` and spends the one fault behind it. The first fault that
+// fires wins, and the ones after it keep their uses for a later try.
+PackageAnswer ChooseAnswer(ScaleFaults& faults, int number) {
+    using Kind = PackageAnswer::Kind;
+    if (TakeOnce(faults.canPackage, number))
+        return {Kind::Cancel};
+    // A scale that NAKs everything gets each package's count once, as if asked for it.
+    if (faults.nakEvery > 0)
+        faults.nakPackage.try_emplace(number, faults.nakEvery);
+    if (TakeCounted(faults.nakPackage, number))
+        return {Kind::Nak};
+    // The entry is erased, so it fires once.
+    if (const auto esc = faults.escPackage.find(number); esc != faults.escPackage.end()) {
+        const int delayMs = esc->second;
+        faults.escPackage.erase(esc);
+        return {Kind::EscThenNak, delayMs};
+    }
+    if (TakeOnce(faults.lineErrorAt, number))
+        return {Kind::GarbledAck};
+    return {};
+}
+
+// What the faults do to one send of a frame. `cancel` and `reorder` replace the frame; the other
+// three damage it and may all hit the same send.
+struct FrameFault {
+    bool cancel = false;
+    bool reorder = false;
+    bool corrupt = false;
+    bool lineError = false;
+    bool cutShort = false;
+};
+
+// Spends the faults due for this send of frame `number`, out of `frames` in the read. A frame that
+// is replaced leaves the damage faults for its next send.
+FrameFault TakeFrameFault(ScaleFaults& faults, int number, int frames, bool repeating) {
+    FrameFault fault;
+    fault.cancel = TakeOnce(faults.canPackage, number);
+    if (fault.cancel)
+        return fault;
+    // Set to the last frame, the fault is used up without effect: no frame follows to be sent.
+    fault.reorder = !repeating && TakeOnce(faults.reorderFrame, number) && number < frames;
+    if (fault.reorder)
+        return fault;
+    fault.corrupt = TakeCounted(faults.corruptFrame, number);
+    fault.lineError = TakeOnce(faults.lineErrorAt, number);
+    fault.cutShort = TakeOnce(faults.shortFrame, number);
+    return fault;
 }
 
 } // namespace
@@ -197,20 +317,13 @@
         OnOperationEnd();
 }
 
-// The checksum is the sum of bytes 1–7 modulo 256, held in byte 8. The two numbers are big-endian:
-// bytes 01 00 00 give 0x010000.
 void ScaleProtocol::OnCommand(std::int64_t nowUs) {
-    const Bytes& p = m_collect;
-    std::uint8_t sum = 0;
-    for (int i = 1; i <= 7; ++i)
-        sum = std::uint8_t(sum + p[i]);
-    if (p[9] != Ctl::ETX || p[8] != sum) {
+    const std::optional<CommandFields> command = DecodeCommand(m_collect);
+    if (!command) {
         Log("command package with a bad checksum or end byte: ignored");
         return;
     }
-    const int code = p[1];
-    const std::uint32_t first = (p[2] << 16) | (p[3] << 8) | p[4];
-    const std::uint32_t second = (p[5] << 16) | (p[6] << 8) | p[7];
+    const auto [code, first, second] = *command;
     Log("command package: code " + std::to_string(code) + ", " + Hex(first) + ", " + Hex(second));
     const TurnAnswer turn = AskLayer(ScaleTurn::To::Command, code);
     if (turn == TurnAnswer::Refuse) {
@@ -263,34 +376,32 @@
     }
 }
 
-// Integrity is checked against a CRC-16 over the 128 data bytes (high byte first) and against the
-// two sequence bytes, which must match.
+// A package passes the integrity and sequence checks, then the layer, then the faults; only then is
+// it written and answered.
 void ScaleProtocol::OnPackage(std::int64_t nowUs) {
     const Bytes& p = m_collect;
-    const int seq = p[1];
-    const std::uint16_t crc = Crc16(p.data() + 3, 128);
-    const bool intact = p[1] == p[2] && p[131] == (crc >> 8) && p[132] == (crc & 0xFF);
     if (m_mode != Mode::Program) {
         Log("data package outside a programming operation: ignored");
         return;
     }
-    if (!intact) {
+    if (!PackageIntact(p)) {
         Log("package " + std::to_string(m_next) + " damaged (sequence bytes or CRC): NAK");
         SendReply(Ctl::NAK, nowUs);
         return;
     }
-    // Sequence numbers wrap at 128: package 128 carries 0, and package 129 carries 1.
-    if (seq != m_next % 128) {
+    switch (CompareSequence(p[1], m_next)) {
+    case Sequence::Expected:
+        break;
+    case Sequence::Repeat:
         // A repeat of the last package taken means its ACK was lost. It is ACKed again but not
         // written a second time.
-        if (m_next > 1 && seq == (m_next - 1) % 128) {
-            Log("package " + std::to_string(m_next - 1) + " again: ACK, not written again");
-            SendReply(Ctl::ACK, nowUs);
-            return;
-        }
+        Log("package " + std::to_string(m_next - 1) + " again: ACK, not written again");
+        SendReply(Ctl::ACK, nowUs);
+        return;
+    case Sequence::Lost:
         // Neither the package we wait for nor the one we took last: the two ends no longer
         // agree on where they are, and writing on would put data at the wrong address.
-        Log("package with sequence " + std::to_string(seq) + " while expecting " +
+        Log("package with sequence " + std::to_string(int(p[1])) + " while expecting " +
             std::to_string(m_next % 128) + ": CAN");
         SendReply(Ctl::CAN, nowUs);
         EndOperation("programming aborted");
@@ -301,48 +412,37 @@
         Log("package " + std::to_string(m_next) + " answered by the layer: not written");
         return;
     }
-    if (turn == TurnAnswer::Own && TakeOnce(m_faults.canPackage, m_next)) {
+    // A package answered by the layer spends no fault.
+    const PackageAnswer answer =
+        turn == TurnAnswer::Own ? ChooseAnswer(m_faults, m_next) : PackageAnswer{};
+    switch (answer.kind) {
+    case PackageAnswer::Kind::Cancel:
         Log("package " + std::to_string(m_next) + ": CAN (fault)");
         SendReply(Ctl::CAN, nowUs);
         EndOperation("programming aborted");
         return;
-    }
-    // A scale that NAKs everything gets each package's count once, as if asked for it.
-    if (m_faults.nakEvery > 0)
-        m_faults.nakPackage.try_emplace(m_next, m_faults.nakEvery);
-    if (turn == TurnAnswer::Own && TakeCounted(m_faults.nakPackage, m_next)) {
+    case PackageAnswer::Kind::Nak:
         Log("package " + std::to_string(m_next) + ": NAK (fault)");
         SendReply(Ctl::NAK, nowUs);
         return;
-    }
-    // The ESC goes out at once and the NAK is scheduled delayMs later. The entry is erased, so it
-    // fires once.
-    if (const auto esc = m_faults.escPackage.find(m_next);
-        turn == TurnAnswer::Own && esc != m_faults.escPackage.end()) {
-        const int delayMs = esc->second;
-        m_faults.escPackage.erase(esc);
-        Log("package " + std::to_string(m_next) + ": ESC, NAK in " + std::to_string(delayMs) +
-            " ms (fault)");
+    case PackageAnswer::Kind::EscThenNak:
+        // The ESC goes out at once and the NAK is scheduled delayMs later.
+        Log("package " + std::to_string(m_next) + ": ESC, NAK in " +
+            std::to_string(answer.delayMs) + " ms (fault)");
         SendReply(Ctl::ESC, nowUs);
-        SendReply(Ctl::NAK, nowUs + std::int64_t(delayMs) * 1000);
-        return;
-    }
-
-    // With code 1, m_start 0x1000 and m_count 300, package 3 has offset 256 and length clamp(44,
-    // 0, 128) = 44, so it writes 0x1100–0x112B. A fourth package would get length 0.
-    const std::int64_t offset = std::int64_t(m_next - 1) * 128;
-    std::int64_t address = offset, length = 128;
-    if (m_code == 1) {
-        address = m_start + offset;
-        // The last package is padded to 128 bytes; the padding is not part of the data.
-        length = std::clamp<std::int64_t>(std::int64_t(m_count) - offset, 0, 128);
-    }
+        SendReply(Ctl::NAK, nowUs + std::int64_t(answer.delayMs) * 1000);
+        return;
+    case PackageAnswer::Kind::Ack:
+    case PackageAnswer::Kind::GarbledAck:
+        break; // the package is taken, and answered once it is written
+    }
+
     // The write is clipped at the end of the flash image, and the shortfall is logged.
-    const std::int64_t end = std::min<std::int64_t>(address + length, kFlashSize);
-    if (end > address)
-        std::copy(p.begin() + 3, p.begin() + 3 + (end - address), m_flash.begin() + address);
-    if (end - address < length)
-        Log("package " + std::to_string(m_next) + ": " + std::to_string(length - (end - address)) +
+    const FlashSpan span = SpanOfPackage(m_next, m_code, m_start, m_count);
+    if (span.kept > 0)
+        std::copy(p.begin() + 3, p.begin() + 3 + span.kept, m_flash.begin() + span.address);
+    if (span.dropped > 0)
+        Log("package " + std::to_string(m_next) + ": " + std::to_string(span.dropped) +
             " bytes beyond the flash or the announced count, not written");
     // m_next advances before the callbacks run, so m_next - 1 is the package just taken.
     ++m_next;
@@ -354,7 +454,7 @@
     }
 
     // The package counts as written, but its reply byte is 0x00 instead of ACK.
-    if (TakeOnce(m_faults.lineErrorAt, m_next - 1)) {
+    if (answer.kind == PackageAnswer::Kind::GarbledAck) {
         Log("package " + std::to_string(m_next - 1) + " written; its ACK hit by a line error");
         if (OnLineError)
             OnLineError();
@@ -422,7 +522,8 @@
         Log("frame " + std::to_string(number) + " answered by the layer");
         return;
     }
-    if (TakeOnce(m_faults.canPackage, number)) {
+    const FrameFault fault = TakeFrameFault(m_faults, number, FrameCount(), m_repeating);
+    if (fault.cancel) {
         Log("frame " + std::to_string(number) + ": CAN instead (fault)");
         SendReply(Ctl::CAN, nowUs);
         EndOperation("read aborted");
@@ -430,25 +531,25 @@
     }
     // The next frame goes out while m_frame stays on this frame's index, so an ACK of it advances
     // the count by only one.
-    if (!m_repeating && TakeOnce(m_faults.reorderFrame, number) && number < FrameCount()) {
+    if (fault.reorder) {
         Log("frame " + std::to_string(number + 1) + " sent in place of frame " +
             std::to_string(number) + " (fault)");
         Send(Frame(index + 1), nowUs, true);
         return;
     }
     Bytes f = Frame(index);
-    if (TakeCounted(m_faults.corruptFrame, number)) {
+    if (fault.corrupt) {
         Log("frame " + std::to_string(number) + " sent with a wrong checksum (fault)");
         // Adding one modulo 128 keeps the checksum within 7 bits; 127 becomes 0.
         f[131] = std::uint8_t((f[131] + 1) % 128);
     }
-    if (TakeOnce(m_faults.lineErrorAt, number)) {
+    if (fault.lineError) {
         Log("frame " + std::to_string(number) + ": its first byte hit by a line error");
         if (OnLineError)
             OnLineError();
         f[0] = 0x00;
     }
-    if (TakeOnce(m_faults.shortFrame, number)) {
+    if (fault.cutShort) {
         Log("frame " + std::to_string(number) + " stops after 100 bytes (fault)");
         // The last 32 bytes are never sent, so the reader sees a short frame.
         f.resize(100);
